The JSON dump of a profile loses information when a floating-point value in the profile is not finite. A mission whose progress or max is NaN or an infinity comes out as null, so the reader cannot tell which of the three it is, or that the profile holds a number there at all. Such values matter most when someone inspects a damaged save. Both ProfileToJson overloads should show any non-finite floating-point field as the string "NaN", "Infinity" or "-Infinity". The output must stay valid JSON, and every finite value must print exactly as it does today.

ToJson builds the whole document with a platform::JsonWriter and passes each single-valued profile member to Field, which writes the key and hands the value to the matching Value overload. The writer documents its rule for floats: a non-finite float has no JSON form and is written as null. That is a sensible default for a general writer, because the output always parses. For a dump whose purpose is to show what a profile holds, it is a lossy one.

The clearest case is a mission. MissionBase declares progress and max as float, and ToJson writes both in one chain together with the int32 reward. Those floats come from the mission's record in the save file, and a damaged record can probably carry any bit pattern through to the loaded mission. The dump is the tool someone would use on exactly that file, and null there says only that something is odd.

Take a mission with progress equal to positive infinity, max 10 and reward 50. At present its progress key holds null, while max and reward print as numbers. If progress is NaN or negative infinity instead, the output is the same null, so three different states of the profile give one identical document. With the new behaviour the three cases print "Infinity", "NaN" and "-Infinity" as JSON strings, and max and reward print as before. A mission with progress 3.5 still goes to the same Value(float) overload, so its text does not change.

I choose strings because JSON numbers cannot express these values, and bare NaN or Infinity tokens would make the output unparseable for a strict reader. The three spellings are widely recognised, so a person reads them at once. A script that treats null as the sign of a bad float does have to accept a string there, and that is the one difference a consumer of the dump can notice.

Changing JsonWriter itself would be the wrong place. Its header promises null for non-finite floats, and it serves other tool output such as reports, which may rely on that promise. The need belongs to the profile dump, so the rule should live beside ToJson. Testing progress and max by hand at their call would also work for missions, but it would leave any other floating-point member, probably the volume settings among them, to be remembered one by one, and a float field added later would quietly go back to null.

So I put a small ProfileWriter in the anonymous namespace, derived from platform::JsonWriter, with its own Field template that hides the inherited one. For a floating-point type it checks std::isfinite and, if the value fails, writes the name instead of the number. Everything else is forwarded to the base Field with the same type, so strings, booleans and integers resolve to the same Value overloads as they do now. The type test is an if constexpr, which means std::isfinite is never instantiated for a std::string. ToJson then only has to declare its writer as ProfileWriter, and the calls made on j pick up the rule.

Hiding a non-virtual function has one trap, which is chaining. BeginObject returns a JsonWriter reference, so a Field call chained directly onto it reaches the inherited version and skips the check. The highscores loop is written that way. Its name is a string and its score an int32, so nothing is lost there today, but it is the pattern someone would copy for a new record. I therefore give that loop the same shape as the missions loop, with Field called on j, and its output stays the same. The new Field returns ProfileWriter, so the chain from progress to max to reward keeps the check at every step.

Choosing the name needs a little care with NaN. Every ordered comparison with NaN is false, so a bare value > 0 test would label it "-Infinity". The helper asks std::isnan first, and only then does the sign decide between the two infinities. It takes a double, and converting a float to double preserves NaN and both infinities, so one helper is enough for either type.

CheckSaveBytes needs no change, since it returns a verdict and a reason and writes no JSON. The callers need none either: the command-line code prints the returned string, and the fuzz target only requires that it is not empty. The signatures of both ProfileToJson overloads stay as they are.

A test should build a profile with a mission, set its progress to each of the three non-finite values in turn, and expect the matching quoted string under "progress" in the result of both overloads. It should do the same for max, because that call comes second in the chain and would expose a Field that returned the base type. A finite progress such as 3.5 should still appear as an unquoted number, and a highscore entry should keep its name and score as they are now.

@@ -2,19 +2,51 @@
  * Turns a profile into JSON text and test-reads raw save bytes. Both ProfileToJson overloads go
  * through ToJson, which fills one writer from top to bottom and returns its text. CheckSaveBytes
  * takes a separate path: it parses the bytes and reduces the outcome to a verdict with a message.
+ * A float that is not finite appears in the JSON as the string "NaN", "Infinity" or "-Infinity",
+ * so a damaged value can be told from the dump.
  */
 #include "profile/SaveDump.h"
+
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/JsonWriter.h"
 
 namespace game {
 
 namespace {
+// The text for a value that is not finite. NaN is asked for first, because it compares false with
+// everything and would otherwise pass for the negative infinity.
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The plain writer turns every float that is not finite into null, which hides what the profile
+// holds. This one names the value instead and passes everything else on unchanged. Its Field hides
+// the inherited one, so call it on the writer itself or on what Field returns: BeginObject and the
+// others return the plain writer.
+class ProfileWriter : public platform::JsonWriter {
+public:
+    template <class T>
+    ProfileWriter& Field(std::string_view key, const T& v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) {
+                platform::JsonWriter::Field(key, NonFiniteName(v));
+                return *this;
+            }
+        }
+        platform::JsonWriter::Field(key, v);
+        return *this;
+    }
+};
+
 // A null fileVersion leaves that key out, while a version of zero is still printed. Every Begin
 // call needs its matching End before the next sibling key, or later fields would land inside the
 // wrong container. A field added to the profile appears here once it has its own line.
 std::string ToJson(const PlayerData& p, const std::int32_t* fileVersion) {
-    platform::JsonWriter j;
+    ProfileWriter j;
     j.BeginObject();
     if (fileVersion) j.Field("fileVersion", *fileVersion);
     j.Field("coins", p.coins);
@@ -43,7 +75,11 @@
     j.Field("premiumCandy", p.premiumCandy);
     j.Field("premiumStar", p.premiumStar);
     j.Key("highscores").BeginArray();
-    for (const auto& e : p.highscores) j.BeginObject().Field("name", e.name).Field("score", e.score).EndObject();
+    for (const auto& e : p.highscores) {
+        j.BeginObject();
+        j.Field("name", e.name).Field("score", e.score);
+        j.EndObject();
+    }
     j.EndArray();
     j.Key("missions").BeginArray();
     // Entries are dereferenced without a null test, so the list must hold real missions.
@@ -51,6 +87,7 @@
         j.BeginObject();
         j.Field("type", MissionBase::MissionTypeName(m->GetMissionType()));
         j.Field("description", m->GetMissionDesc());
+        // Both floats may be NaN or infinite in a damaged profile; Field then writes the name.
         j.Field("progress", m->progress).Field("max", m->max).Field("reward", m->reward);
         j.EndObject();
     }
